On macOS, a saved file can still be lost in a power cut, because the sync before closing leaves the data in the drive's own volatile cache. Saves there should reach the storage medium wherever the file system supports it. Other systems should behave as before.

Both places that make a save durable, `syncFolder` for the folder entry and `syncAndClose` for the file's content, call plain `::fsync`. On Linux, that call normally also asks the drive to flush its cache. On macOS, it only hands the data to the drive, which may hold it in volatile memory and write it out in a different order. A power cut shortly after a successful save, or a rename that reaches the medium before the content does, can therefore leave a damaged file. Settings and CSV exports are both saved through this code, so the loss would matter to users.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose. I put it in one helper, `syncToDisk`, which both functions call, so that content and folder entry get the same guarantee. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because it asks directly whether the request exists. Where it is not defined, the helper is just `::fsync`, so nothing changes there. The helper returns 0 or the error code, which matches how `fd.close()` is already handled in `syncAndClose`.

The fallback needs care, because some file systems, network volumes in particular, reject the request. If `fcntl` fails with `ENOTSUP`, the helper goes on to `::fsync`, and a result of 0 there still counts as a successful save, as it does today. `EIO` is different: it means the data could not be written, and a later `::fsync` might return 0 and hide that. The helper therefore returns `EIO` at once, and `syncAndClose` reports it under the existing step name "sync". `syncFolder` keeps ignoring errors, as its comment justifies.

The price is a slower save on macOS, since a full flush waits for the drive; for files saved occasionally, that is probably acceptable. A unit test cannot simulate a power cut, so the useful check is that ordinary saves still succeed on macOS, ideally on a network volume as well, to exercise the fallback.

@@ -101,6 +101,18 @@
     return {};
 }
 
+// Flushes what was written to the storage medium; returns 0 or the error code.
+// On macOS fsync only hands the bytes to the drive, which may keep them in its
+// volatile cache; F_FULLFSYNC makes the drive write them out as well. A file
+// system that does not support the request gets the plain fsync.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;  // a real write error, which fsync might hide
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A device or FIFO cannot be replaced by renaming: it gets the bytes itself.
 // Opened without blocking so that a FIFO nobody reads fails (ENXIO) instead
 // of hanging, then switched back to blocking writes.
@@ -151,11 +163,11 @@
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (dir.valid()) syncToDisk(dir.get());
 }
 
 Status syncAndClose(FileDescriptor& fd) {
-    if (::fsync(fd.get()) != 0) return failed("sync", errno);
+    if (const int error = syncToDisk(fd.get())) return failed("sync", error);
     if (const int error = fd.close()) return failed("close", error);
     return {};
 }
